The stars, play counts and levels for an answer are read by separate statements, and so are an album and its songs. A write from another connection can land between them, so one answer can mix two states of the library: an album may claim 12 songs and list 13. If one of the reads for the annotations fails, the annotations are also left half filled. Each load of annotations, and each album look-up, should reflect a single state of the database. A failed load should leave the annotations as they were. Successful answers and errors otherwise stay the same.

An answer is decorated from several sources. At present add_shown calls add_song_stars, add_stars twice, add_track_plays, add_album_plays and add_levels in turn, and each of them goes to the database by itself. Nothing in add_shown ties those reads together. find_album has the same shape on a smaller scale: it asks query::key_albums for the album and then query::album_tracks for the songs.

The caller's lock on the connection does not help here, because it only keeps other users of the same connection out. SQLite gives a statement outside a transaction its own view of the file, so a commit by another connection becomes visible to whichever statement runs next. A library scan or a scrobble handled elsewhere is probably the most common such writer.

The album look-up shows the effect best. Suppose key_albums returns an album whose tracks field is 12, a scan then commits one more file of that album, and album_tracks runs after that commit. Under the present lines FoundAlbum holds an album that says 12 and a vector of 13 tracks. With both reads inside one read transaction, the second query still sees the state of the first, so the result is 12 and 12, and the next request gets 13 and 13.

The second weakness concerns failure. add_shown writes directly into the caller's Annotations as it goes and returns at the first error. Take one starred song whose loudness row holds text in gain_db. The star is already stored, the Track entry of stars_read is already true and track_plays is already set when stmt->f64(1) fails in add_levels. The caller gets the server error together with an object that looks loaded but has no levels.

Both problems come from the same missing idea, namely that one load is a unit. I therefore treat them together: the reads happen in one transaction and go into a separate Annotations value, and that value is taken over only when every read has succeeded. In the example with the damaged gain, the caller still gets the server error, but the stars, the stars_read marks and the plays are exactly what they were before the call.

For the transaction I use begin_read_unless_open, which the connection already offers for a series of statements that must read one state. Plain begin_read would be wrong, because a handler may already have a transaction open, and SQLite refuses to nest them. When one is open, the function gives an empty optional and the outer transaction keeps serving. When it opens one itself, the transaction ends with the local variable on every return path. It is rolled back rather than committed, which makes no difference since nothing is written.

This goes into a small template, read_one_state, because add_shown and find_album need the same steps. It also becomes the place where a DbError turns into an ApiError. The readers below it return library::sql::Status and pass the database's own error up, so database_error no longer has to appear after each statement in them. The client gets the same server error for the same DbError. The only new source of an error is a failure to begin the transaction, and that is reported in the same way.

An alternative would be to put a transaction into each handler. That would cover more, since the handler's own list query could then share the state with the annotations. However, it would need the same care in every handler, and a forgotten one would go unnoticed. Starting at the look-ups gives every caller of add_shown and find_album the guarantee, and a handler that later opens its own transaction simply widens it. Two separate calls of add_shown without such an outer transaction can still see two different states.

For the failure part I could have copied the annotations first and restored them on an error. That copies every star and level on the successful path in order to serve the rare failure, and browsing calls add_shown again on annotations it has already loaded. Reading into an empty value and merging afterwards moves only the new entries. The readers still receive the existing annotations as `known`, so album and artist stars are read once per answer and new_ids still skips the songs whose levels are present.

Merging needs some care for each member. The levels cannot collide, since only ids missing from `known` are asked for. For stars, unordered_map::merge keeps the entry that is already there, so a song passed twice keeps the time of its first read. The play figures are shared pointers to whole sets and are replaced, but only when the new one is set. Otherwise a call that brings only albums would wipe out the songs' plays. The stars_read flags are only ever switched on.

A call that shows nothing deserves its own exit. With no songs, no albums and ShowsArtists::No, the present lines reach the end without touching the database. I keep that by returning before the transaction is begun, so an empty load costs no BEGIN and cannot fail on one.

In find_album, an album without rows is not a database error, so it cannot travel through the error channel of read_one_state. The read returns an optional FoundAlbum instead, and the empty case becomes the "album" not found answer outside. An id that does not parse is still refused before any transaction starts. The level rows now go through sql::collect, which stops at the first failure just as the handwritten loop does.

One point still has to be checked. The play figures are kept between calls by the browse cache, and its description names a write transaction, but not a read transaction, among the things that prevent keeping them. A read transaction should therefore leave the cache effective, but I want to confirm that its test for a transaction distinguishes the two kinds. Otherwise each answer would read all the figures again.

A test should pin down the failure case first: store text as one song's gain, load annotations for a different song, call add_shown with the damaged one, and expect the server error with the starred times, flags, plays and levels unchanged. A second test should call add_shown and find_album inside a transaction that is already open and expect success with the transaction still open afterwards. A third should add songs and then only albums, and expect the songs' plays to survive. The race itself is hard to time from outside. However, a test can open a transaction, read once, commit an extra track through a second connection, and expect find_album to give matching counts.

@@ -4,8 +4,9 @@
  * plays and levels into one Annotations while the database is locked, then the pack functions
  * build the objects from that alone. A handler can therefore call done_with_db between the two.
  * Whatever is to be packed must have gone through the first stage, since the second cannot fetch
- * what is missing. Single objects are unpacked into ordinary JSON, while lists are handed on in
- * packed form.
+ * what is missing. One call of the first stage reads a single state of the database and takes over
+ * its figures together or, after an error, not at all. Single objects are unpacked into ordinary
+ * JSON, while lists are handed on in packed form.
  */
 #include "server/subsonic/objects.h"
 
@@ -29,6 +30,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <unordered_set>
 
 namespace tavro::server::subsonic {
@@ -69,6 +71,25 @@
 namespace browse {
 
 namespace {
+
+// Runs `read`, a series of look-ups giving a library result, on one state of
+// the database: a commit by another connection between two of them shows in
+// none of them. The error of `read` becomes the server error here.
+template <typename Read>
+auto read_one_state(library::LibraryDb& db, Read read)
+    -> ApiResult<typename std::invoke_result_t<Read&>::value_type> {
+  // Empty when the caller has a transaction open already, which then serves here as well. One
+  // begun here ends with this function; it wrote nothing, so the rollback takes nothing back.
+  auto txn = db.begin_read_unless_open();
+  if (!txn) return std::unexpected(database_error(txn.error()));
+  auto result = read();
+  if (!result) return std::unexpected(database_error(result.error()));
+  if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
 
 // The levels of a few tracks, by their ids: only rows that are current for
 // the track's file and carry a gain, as the levels thread stores them.
@@ -115,32 +136,39 @@
   return ids;
 }
 
-ApiResult<void> add_levels(library::LibraryDb& db, Annotations& annotations, std::span<const query::Track> songs) {
-  const std::string ids = new_ids(songs, annotations.levels);
+// The readers below take what the answer has already as `known` and put what
+// they read into `more`, which add_shown takes over once all have succeeded.
+
+using TrackLevel = std::pair<std::int64_t, library::Level>;
+
+// The track id and the level in one row of kLevelsOfIds.
+library::sql::Result<TrackLevel> level_of_row(const library::sql::Statement& row) {
+  auto id = row.i64(0);
+  auto gain = row.f64(1);
+  auto peak = row.opt_f64(2);
+  if (!id) return std::unexpected(id.error());
+  if (!gain) return std::unexpected(gain.error());
+  if (!peak) return std::unexpected(peak.error());
+  library::Level level{stored_float(*gain), std::nullopt};
+  // The gain is present in each row by the query's condition, but the peak may be null and is
+  // then left unset.
+  if (*peak) level.peak = stored_float(**peak);
+  return TrackLevel{*id, level};
+}
+
+library::sql::Status read_levels(library::LibraryDb& db, std::span<const query::Track> songs, const Annotations& known,
+                                 Annotations& more) {
+  const std::string ids = new_ids(songs, known.levels);
   // Nothing new to ask for. A song without a stored level never enters the map, so a later call
   // asks for it again.
   if (ids == "[]") return {};
   auto stmt = db.prepare(kLevelsOfIds);
-  if (!stmt) return std::unexpected(database_error(stmt.error()));
-  if (auto b = stmt->bind(1, ids); !b) return std::unexpected(database_error(b.error()));
-  // Three outcomes for each step: an error, the end of the rows, or a row. Songs without a current
-  // level simply return no row.
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(database_error(row.error()));
-    if (!*row) break;
-    auto id = stmt->i64(0);
-    auto gain = stmt->f64(1);
-    auto peak = stmt->opt_f64(2);
-    if (!id) return std::unexpected(database_error(id.error()));
-    if (!gain) return std::unexpected(database_error(gain.error()));
-    if (!peak) return std::unexpected(database_error(peak.error()));
-    library::Level level{stored_float(*gain), std::nullopt};
-    // The gain is present in each row by the query's condition, but the peak may be null and is
-    // then left unset.
-    if (*peak) level.peak = stored_float(**peak);
-    annotations.levels[*id] = level;
-  }
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = stmt->bind(1, ids); !bound) return bound;
+  // Songs without a current level simply return no row.
+  auto rows = library::sql::collect<TrackLevel>(*stmt, level_of_row);
+  if (!rows) return std::unexpected(rows.error());
+  for (const auto& [id, level] : *rows) more.levels.insert_or_assign(id, level);
   return {};
 }
 
@@ -148,20 +176,20 @@
 // pass per change of the database, not a look-up per answer) into `kept`,
 // failing with the error of the first shown key whose rows did not read.
 template <typename Figures, typename Items, typename KeyOf, typename Read>
-ApiResult<void> add_plays(library::LibraryDb& db, library::UserId user, Items shown,
-                          std::shared_ptr<const Figures>& kept, KeyOf key_of, Read read) {
+library::sql::Status read_plays(library::LibraryDb& db, library::UserId user, Items shown,
+                                std::shared_ptr<const Figures>& kept, KeyOf key_of, Read read) {
   // With nothing to show, the figures are not read and whatever was kept stays as it was.
   if (shown.empty()) return {};
   auto lists = query::cache::Lists::of(db, user);
-  if (!lists) return std::unexpected(database_error(lists.error()));
+  if (!lists) return std::unexpected(lists.error());
   auto figures = read(db, user, **lists);
-  if (!figures) return std::unexpected(database_error(figures.error()));
+  if (!figures) return std::unexpected(figures.error());
   // Rows that did not read are recorded by key, so one damaged row fails only the answers that
   // show its item and not every answer for this user.
   if (!(*figures)->errors.empty()) {
     for (const auto& item : shown) {
       const auto bad = (*figures)->errors.find(key_of(item));
-      if (bad != (*figures)->errors.end()) return std::unexpected(database_error(bad->second));
+      if (bad != (*figures)->errors.end()) return std::unexpected(bad->second);
     }
   }
   // Takes over a shared pointer to constant figures, so the whole set is not copied for each
@@ -170,61 +198,86 @@
   return {};
 }
 
-ApiResult<void> add_track_plays(library::LibraryDb& db, Annotations& annotations, std::span<const query::Track> songs) {
-  return add_plays(db, annotations.user, songs, annotations.track_plays,
-                   [](const query::Track& t) { return t.id; }, query::cache::track_play_figures);
-}
-
-ApiResult<void> add_album_plays(library::LibraryDb& db, Annotations& annotations,
-                                std::span<const query::Album> albums) {
+library::sql::Status read_track_plays(library::LibraryDb& db, std::span<const query::Track> songs, Annotations& more) {
+  return read_plays(db, more.user, songs, more.track_plays,
+                    [](const query::Track& t) { return t.id; }, query::cache::track_play_figures);
+}
+
+library::sql::Status read_album_plays(library::LibraryDb& db, std::span<const query::Album> albums, Annotations& more) {
   // The key is group artist and title, and pack_album must look the figures up by the same pair.
-  return add_plays(db, annotations.user, albums, annotations.album_plays,
-                   [](const query::Album& a) { return AlbumKeyView(a.group_artist, a.title); },
-                   query::cache::album_play_figures);
-}
-
-// The user's stars of artists or albums, once per answer, when `shown`.
-ApiResult<void> add_stars(library::LibraryDb& db, Annotations& annotations, library::FavoriteKind kind, bool shown) {
-  // A reference into the array, so setting it below marks this kind as read for the rest of the
-  // answer.
-  bool& read = annotations.stars_read[static_cast<std::size_t>(kind)];
-  if (!shown || read) return {};
-  if (auto s = library::add_starred_times(db, annotations.user, kind, annotations.starred); !s) {
-    return std::unexpected(database_error(s.error()));
-  }
-  // Set only after success; a failed read must not pass for a user without stars.
-  read = true;
+  return read_plays(db, more.user, albums, more.album_plays,
+                    [](const query::Album& a) { return AlbumKeyView(a.group_artist, a.title); },
+                    query::cache::album_play_figures);
+}
+
+// The user's stars of artists or albums, once per answer.
+library::sql::Status read_stars(library::LibraryDb& db, library::FavoriteKind kind, const Annotations& known,
+                                Annotations& more) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (known.stars_read[index]) return {};
+  if (auto s = library::add_starred_times(db, more.user, kind, more.starred); !s) return s;
+  more.stars_read[index] = true;
   return {};
 }
 
 // The stars of the songs themselves: a user may have thousands of starred
 // tracks, and an answer shows a few.
-ApiResult<void> add_song_stars(library::LibraryDb& db, Annotations& annotations, std::span<const query::Track> songs) {
-  // Unlike add_stars, this does not skip when the kind is already marked as read, because each
+library::sql::Status read_song_stars(library::LibraryDb& db, std::span<const query::Track> songs, Annotations& more) {
+  // Unlike read_stars, this does not skip when the kind is already marked as read, because each
   // call may bring other songs.
   if (songs.empty()) return {};
-  if (auto s = library::add_track_star_times(db, annotations.user, songs, annotations.starred); !s) {
-    return std::unexpected(database_error(s.error()));
-  }
+  if (auto s = library::add_track_star_times(db, more.user, songs, more.starred); !s) return s;
   // The mark covers the whole kind although only the given songs were read. A song packed without
   // having been passed here would look unstarred and would not trip the assertion in starred_at.
-  annotations.stars_read[static_cast<std::size_t>(library::FavoriteKind::Track)] = true;
+  more.stars_read[static_cast<std::size_t>(library::FavoriteKind::Track)] = true;
   return {};
 }
 
+// All that the given objects need and `known` lacks, up to the first error.
+library::sql::Status read_shown(library::LibraryDb& db, std::span<const query::Track> songs,
+                                std::span<const query::Album> albums, ShowsArtists artists, const Annotations& known,
+                                Annotations& more) {
+  if (auto s = read_song_stars(db, songs, more); !s) return s;
+  if (!albums.empty()) {
+    if (auto s = read_stars(db, library::FavoriteKind::Album, known, more); !s) return s;
+  }
+  if (artists == ShowsArtists::Yes) {
+    if (auto s = read_stars(db, library::FavoriteKind::Artist, known, more); !s) return s;
+  }
+  if (auto s = read_track_plays(db, songs, more); !s) return s;
+  if (auto s = read_album_plays(db, albums, more); !s) return s;
+  return read_levels(db, songs, known, more);
+}
+
+// Moves what one call has read into the annotations of the answer.
+void take_over(Annotations& annotations, Annotations more) {
+  // merge leaves an entry that is there already as it is.
+  annotations.starred.at.merge(more.starred.at);
+  annotations.levels.merge(more.levels);
+  for (std::size_t i = 0; i < more.stars_read.size(); ++i) {
+    if (more.stars_read[i]) annotations.stars_read[i] = true;
+  }
+  // Unset when the call showed no songs or no albums; the figures of an earlier call then stay.
+  if (more.track_plays) annotations.track_plays = std::move(more.track_plays);
+  if (more.album_plays) annotations.album_plays = std::move(more.album_plays);
+}
+
 }  // namespace
 
 // Can be called again on the same annotations as an answer grows: stars of albums and artists are
-// read once, levels only for new songs. It stops at the first error and leaves what was already
-// added, so after a failure the annotations are incomplete.
+// read once, levels only for new songs. Each call reads one state of the database; two calls may
+// see different ones unless the caller holds a transaction. It stops at the first error and then
+// leaves the annotations as they were.
 ApiResult<void> add_shown(library::LibraryDb& db, Annotations& annotations, std::span<const query::Track> songs,
                           std::span<const query::Album> albums, ShowsArtists artists) {
-  if (auto s = add_song_stars(db, annotations, songs); !s) return s;
-  if (auto s = add_stars(db, annotations, library::FavoriteKind::Album, !albums.empty()); !s) return s;
-  if (auto s = add_stars(db, annotations, library::FavoriteKind::Artist, artists == ShowsArtists::Yes); !s) return s;
-  if (auto s = add_track_plays(db, annotations, songs); !s) return s;
-  if (auto s = add_album_plays(db, annotations, albums); !s) return s;
-  return add_levels(db, annotations, songs);
+  // Nothing to read, so no transaction either.
+  if (songs.empty() && albums.empty() && artists == ShowsArtists::No) return {};
+  Annotations more;
+  more.user = annotations.user;
+  auto done = read_one_state(db, [&] { return read_shown(db, songs, albums, artists, annotations, more); });
+  if (!done) return done;
+  take_over(annotations, std::move(more));
+  return {};
 }
 
 ApiResult<Annotations> load_annotations(library::LibraryDb& db, library::UserId user,
@@ -504,17 +557,22 @@
 ApiResult<FoundAlbum> find_album(library::LibraryDb& db, library::UserId user, std::string_view id) {
   auto name = tavro_core::ids::parse_album_id(id);
   if (!name) return std::unexpected(not_found("album"));
-  // Only the album's own rows: a group artist such as "Various Artists" has
-  // hundreds of albums.
-  auto albums = query::key_albums(db, user, name->artist, name->album);
-  if (!albums) return std::unexpected(database_error(albums.error()));
-  const auto it = albums->begin();
-  if (it == albums->end()) return std::unexpected(not_found("album"));
-  // Selects by the parsed artist and title, not by the row found above; that row may be moved only
-  // after this query, when nothing needs it in place.
-  auto tracks = query::album_tracks(db, user, name->artist, name->album);
-  if (!tracks) return std::unexpected(database_error(tracks.error()));
-  return FoundAlbum{std::move(*it), std::move(*tracks)};
+  // Both queries read one state, so the album's own count and length agree with the songs listed
+  // under it even while a scan writes.
+  auto found = read_one_state(db, [&]() -> query::Result<std::optional<FoundAlbum>> {
+    // Only the album's own rows: a group artist such as "Various Artists" has
+    // hundreds of albums.
+    auto albums = query::key_albums(db, user, name->artist, name->album);
+    if (!albums) return std::unexpected(albums.error());
+    if (albums->empty()) return std::nullopt;
+    // Selects by the parsed artist and title, not by the row found above.
+    auto tracks = query::album_tracks(db, user, name->artist, name->album);
+    if (!tracks) return std::unexpected(tracks.error());
+    return FoundAlbum{std::move(albums->front()), std::move(*tracks)};
+  });
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::unexpected(not_found("album"));
+  return std::move(**found);
 }
 
 // Gives the half-open index range of one page. With 120 items, offset 100 and count 50 give (100,
